Kiv can only drive libcurl's multi interface by collecting descriptors with curl_multi_fdset and asking curl_multi_timeout how long to wait. That ties transfers to select and its descriptor limit, and no option can be set on a multi handle. Code that calls curl_multi_setopt, curl_multi_socket_action or curl_multi_assign fails to link, because our libcurl layer does not forward them. Please make these three calls available, so that URL streams can be driven by socket events and can limit their connections. Options on easy handles must keep working as they do today, and libcurl must still be opened only at first use.

The list in KIV_CURL decides which libcurl functions exist for the rest of the program. For the multi interface it has curl_multi_add_handle, curl_multi_fdset, curl_multi_perform, curl_multi_timeout and a few more, which is enough for a select loop and nothing else. The event-driven style needs three further functions. curl_multi_setopt installs the socket and timer callbacks, curl_multi_socket_action reports activity on one socket, and curl_multi_assign attaches caller data to a socket. Kiv does not name its system libraries on the link line, so a function missing from the list is an undefined symbol, not something that quietly resolves to the real library.

Two of the three are ordinary. curl_multi_assign takes three arguments and curl_multi_socket_action takes four, so each needs only a list entry with its count. The stub generator checks that count against the header with a static_assert, so a wrong number stops the build. curl_multi_setopt is variadic, so it has to be marked `own` and written by hand, as curl_easy_setopt and curl_easy_getinfo already are.

The hand-written part raises a design question. curl_easy_setopt works out the type of its one extra value from the option's number: below CURLOPTTYPE_OBJECTPOINT it is a long, from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB it is a curl_off_t, and anything else is read as a pointer. libcurl numbers its CURLMoption values from the same type bases, so the same rule holds for multi handles. I could copy the three branches into a second function, but then the rule would exist twice and could drift apart. I prefer to move it into one small template, forward_option, which takes the real function, the handle, the option and the va_list. The result and option types are deduced from the function pointer, so both callers keep their exact types without casts.

Reading every value as a void pointer would be shorter, but it would rely on long, curl_off_t and pointers being passed the same way, which does not hold on a 32-bit target. Keeping the typed branches avoids that assumption. Callbacks such as the one for CURLMOPT_SOCKETFUNCTION go through the pointer branch, just as callbacks for easy handles do now.

Take `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L)`. At present the program does not link, because there is no definition of that function. Afterwards the option falls below CURLOPTTYPE_OBJECTPOINT, so 8 is read as a long and passed to the real curl_multi_setopt, whose CURLMcode is returned. For comparison, `curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L)` takes the long branch today and hands on 30, and it does exactly the same through forward_option.

A few details need care. The helper consumes the va_list, so its caller must do nothing with it afterwards except va_end, and both setopt functions do just that. The real function must still be looked up through KIV_SYSLIB_REAL inside each stub, because the macro uses the name both for the lookup and for the type. This also keeps the opening of libcurl at the first call. The comment above CURL_DISABLE_TYPECHECK speaks of two variadic functions defined here, which becomes false with a third, so it has to say three. The helper belongs in an unnamed namespace, since it serves only these stubs.

A test should set a long option and a pointer option on a multi handle and expect CURLM_OK for both. It should then call curl_multi_socket_action with CURL_SOCKET_TIMEOUT on a handle without transfers and expect CURLM_OK and a running count of zero. For easy handles, a long, a string and a curl_off_t option together cover the rule that moves. The list also feeds the table of forwarded names, so a test that looks up each name in the installed library would probably cover the new entries without being changed.

@@ -5,8 +5,8 @@
 
 #include <cstdarg>
 
-// The header's type-checking wrappers are macros over the two variadic
-// functions, which are defined here.
+// The header's type-checking wrappers are macros over the variadic
+// functions, three of which are defined here.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -16,12 +16,15 @@
     X(curl_easy_init, 0)                                                                           \
     X(curl_easy_setopt, own)                                                                       \
     X(curl_multi_add_handle, 2)                                                                    \
+    X(curl_multi_assign, 3)                                                                        \
     X(curl_multi_cleanup, 1)                                                                       \
     X(curl_multi_fdset, 5)                                                                         \
     X(curl_multi_info_read, 2)                                                                     \
     X(curl_multi_init, 0)                                                                          \
     X(curl_multi_perform, 2)                                                                       \
     X(curl_multi_remove_handle, 2)                                                                 \
+    X(curl_multi_setopt, own)                                                                      \
+    X(curl_multi_socket_action, 4)                                                                 \
     X(curl_multi_timeout, 2)                                                                       \
     X(curl_slist_append, 2)                                                                        \
     X(curl_slist_free_all, 1)                                                                      \
@@ -29,24 +32,39 @@
 
 KIV_SYSLIB_LIBRARY(kiv_syslib_curl, "libcurl.so.4", "libcurl4", KIV_CURL)
 
+namespace {
+
 // The option's number says the type of the one value that follows it, as
-// libcurl itself reads it: a long, a pointer (data, text, list or
-// callback), a file offset, or a blob's address.
+// libcurl itself reads it, for easy and multi handles alike: a long, a
+// pointer (data, text, list or callback), a file offset, or a blob's
+// address. The caller may only va_end ap afterwards.
+template <typename Result, typename Handle, typename Option>
+Result forward_option(Result (*real)(Handle *, Option, ...), Handle *handle, Option option,
+                      va_list ap)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(ap, long));
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(ap, curl_off_t));
+    return real(handle, option, va_arg(ap, void *));
+}
+
+} // namespace
+
 extern "C" CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
     va_list ap;
     va_start(ap, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        const long value = va_arg(ap, long);
-        result = KIV_SYSLIB_REAL(curl_easy_setopt)(curl, option, value);
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        const curl_off_t value = va_arg(ap, curl_off_t);
-        result = KIV_SYSLIB_REAL(curl_easy_setopt)(curl, option, value);
-    } else {
-        void *const value = va_arg(ap, void *);
-        result = KIV_SYSLIB_REAL(curl_easy_setopt)(curl, option, value);
-    }
+    const CURLcode result = forward_option(KIV_SYSLIB_REAL(curl_easy_setopt), curl, option, ap);
+    va_end(ap);
+    return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
+{
+    va_list ap;
+    va_start(ap, option);
+    const CURLMcode result = forward_option(KIV_SYSLIB_REAL(curl_multi_setopt), multi, option, ap);
     va_end(ap);
     return result;
 }
